The song player code states several facts more than once. The player's playing flag and its button picture are always changed together, yet each step sets both by hand, with bare picture numbers. Moving a song window to the newest place, and choosing which window takes the next dedication, are spelled out inside the function that also shows the window and fills it. Captions and positions are built by hand although the shared form helpers already do this. Please reduce this repetition so that the pairs cannot drift apart. Button behaviour, captions, layout and window order must stay as they are.

The player keeps two pieces of state: `caliyor_`, which says whether a song is playing, and `resim_`, which says which picture the play/pause button shows. They are not independent. The button shows the next action, so picture 2 (pause) goes with playing and picture 1 (play) goes with not playing. `oynatDuraklat`, `durdur` and `calmayaBasla` each set the picture and then the flag, which makes four hand-written pairs across the three functions. Nothing in the code enforces that the two agree; it only holds because every pair happens to be written correctly.

The cheapest way to make the link explicit is to let `resimGoster` set both. It already stores `resim_` and updates the pixmap, so it can also set `caliyor_` to whether the number is the pause picture. After that, a step picks a picture and the flag follows. I considered a dedicated function that takes the flag and derives the picture, which would read slightly better, but it would need a new private member in the class declaration. `resimGoster` is already declared and private, so its contract can widen without any change to the class.

With the flag derived, `oynatDuraklat` no longer needs two branches that mirror each other. The flag selects the page button and then selects the next picture. For a player that is not playing, the present code clicks "BtnPlay", shows picture 2 and sets the flag to true. The new code clicks "BtnPlay" because `caliyor_` is false, then calls `resimGoster` with the pause number 2, which sets `resim_` to 2 and `caliyor_` to true. A second press clicks "BtnPause" and ends with picture 1 and false, exactly as now.

One detail in that function needs care. The flag is now read twice, once before the click and once after it, whereas the present code reads it once. This is safe as long as `clickElement` does not call back into the player. It presses an element of the loaded page through a script, so it has no reason to touch the player's state. The argument to `resimGoster` is evaluated before the function body changes the flag, so the second read still sees the old value.

The order of page access and state change should also stay put. Both click handlers run inside `guarded`, which swallows any exception. Today, if the click throws, neither the picture nor the flag changes. I keep the click first in `oynatDuraklat` and `durdur`, so an exception at that point would leave the state untouched in the same way. `calmayaBasla` touches no page element, and it reduces to a single call with the pause number.

The bare numbers 1, 2 and 3 deserve names once one of them decides the flag. A comparison with a literal 2 inside `resimGoster` would be obscure, while a comparison with a named pause picture explains itself. The values have to stay 1, 2 and 3, because `resim()` is public and reports the number to whoever asks. I use plain `constexpr int` constants and not a scoped enum, since the private function and the accessor both deal in `int`, and an enum would only add casts. `resimNo` keeps its fallback, so any number other than the first two still gives the stop icon.

The constructor has a smaller repetition. The two `ClickLabel` connections differ only in the button and the member function they call; the signal, the choice of the button as context object and the `guarded` wrapper are the same. A local lambda that takes a button and a pointer to a member function covers both. The context object must remain the button itself, because that is what drops the connection when the button is destroyed. The slider connection carries a value and uses another signal, so I leave it alone and do not stretch the lambda to fit it.

In the registry, the pair that removes a window and appends it again appears in `istekAc`, while the `Form12` constructor has its own append. Both mean the same thing: this window is now the newest. One small function can state that rule. For a window under construction, the removal finds no entry to remove, so the result is a plain append. The call also stays at the end of the constructor, so registration still happens after the widgets and the player exist.

`istekAc` also mixes two jobs. It first decides which window the dedication plays in, and then shows that window, starts the song and writes the captions. The decision starts from a null pointer and assigns it in one of two branches. I move the decision into a file-local function that returns either a new window or the oldest one. It needs only the public constructor, `acikPencereler` and `enFazlaPencere`, so it requires no access to private members.

The bound has to be converted exactly. The present condition reuses a window when the count is greater than or equal to `enFazlaPencere`, which is 4. The new function returns a new window when the count is less than 4, which is the precise complement. With three windows open, both versions create a fourth. With A, B, C and D open, both take A, and the order becomes B, C, D, A. The list from `acikPencereler` is a separate copy of pointers, so its first element still refers to A after the registry has been reordered.

The layout code in the `Form12` constructor repeats work that the form helpers already do. `forms::etiket` creates a label, names it, sets plain text and places it, which is the body of the caption loop. `forms::twips` converts four twip values to a `QRect`, which replaces the runs of four `px` calls. For the third caption, the present code computes `px(120)`, `px(840)`, `px(4395)` and `px(300)`, which at 15 twips to the pixel gives 8, 56, 293 and 20. The helper applies `px` to the same four values, so the rectangle is identical.

The volume caption "Ses :" changes slightly in how it is built. It has no object name today and keeps the default text format. Through `forms::etiket` it gets an empty name, which is the same as having none, and the plain text format. The text contains no markup, so it renders the same. I leave the caption strings themselves alone. The initial artist caption reads "Şarkıcı :", while `istekAc` later uses the shared artist prefix, and unifying those would change text on screen, which is not the purpose here.

I also leave `sesDegisti` as it is. It writes the volume field and then presses the page's button, and that sequence occurs once. Likewise, the order in `istekAc` after the window is chosen remains show, raise, play and then captions.

A test should pin down the pairing of picture and flag: after `calmayaBasla`, `resim()` is 2 and `caliyor()` is true; after `oynatDuraklat` from there, they are 1 and false; after `durdur` from either state, they are 1 and false. For the registry, a test should open five dedications and check that four windows remain, that the fifth returns the first window, and that this window is now last in `acikPencereler`. These expectations hold under the present code as well, which makes them a suitable check that the behaviour has not moved.

@@ -13,17 +13,22 @@
 #include <QSlider>
 
 using forms::px;
+using forms::twips;
 
 namespace
 {
 
-// Maps a picture number to a 16×16 pixmap: 1 gives play, 2 gives pause, and any other number gives
-// stop.
+// The picture numbers; SarkiCalar::resim() reports the one on the play/pause button.
+constexpr int resimOynat = 1;
+constexpr int resimDuraklat = 2;
+constexpr int resimDur = 3;
+
+// Maps a picture number to a 16×16 pixmap; any number but the first two gives stop.
 QPixmap resimNo(int resim)
 {
-    const QIcon icon = resim == 1   ? drawn::playIcon()
-                       : resim == 2 ? drawn::pauseIcon()
-                                    : drawn::stopIcon();
+    const QIcon icon = resim == resimOynat      ? drawn::playIcon()
+                       : resim == resimDuraklat ? drawn::pauseIcon()
+                                                : drawn::stopIcon();
     return icon.pixmap(16, 16);
 }
 
@@ -35,27 +40,52 @@
     return list;
 }
 
+// Puts a window at the end of the registry, as the newest, whether or not it is registered yet.
+void enYeniYap(Form12* w)
+{
+    pencereler().removeAll(w);
+    pencereler().append(w);
+}
+
+// The window that the next dedication plays in. With enFazlaPencere (4) windows open, the oldest
+// is reused and moved to the end. Example: with A, B, C, D open, a fifth dedication plays in A and
+// the order becomes B, C, D, A.
+Form12* siradakiPencere()
+{
+    const QList<Form12*> acik = Form12::acikPencereler();
+    if (acik.size() < Form12::enFazlaPencere) return new Form12;
+    Form12* enEski = acik.first();
+    enYeniYap(enEski);
+    return enEski;
+}
+
 } // namespace
 
 SarkiCalar::SarkiCalar(WebPane* sayfa, ClickLabel* oynat, ClickLabel* dur, QSlider* ses)
     : sayfa_(sayfa), oynat_(oynat)
 {
-    // Starts on the play picture with caliyor_ false, so the first click on the play button sends
+    // Starts on the play picture and so not playing: the first click on the play button sends
     // "BtnPlay".
-    resimGoster(1);
-    dur->setPixmap(resimNo(3));
+    resimGoster(resimOynat);
+    dur->setPixmap(resimNo(resimDur));
     // Each connection uses the button itself as context, so it is dropped when that button is
     // destroyed.
-    QObject::connect(oynat, &ClickLabel::clicked, oynat,
-                     [this] { guarded([&] { oynatDuraklat(); }); });
-    QObject::connect(dur, &ClickLabel::clicked, dur, [this] { guarded([&] { durdur(); }); });
+    const auto tiklaninca = [this](ClickLabel* dugme, void (SarkiCalar::*adim)()) {
+        QObject::connect(dugme, &ClickLabel::clicked, dugme,
+                         [this, adim] { guarded([&] { (this->*adim)(); }); });
+    };
+    tiklaninca(oynat, &SarkiCalar::oynatDuraklat);
+    tiklaninca(dur, &SarkiCalar::durdur);
     QObject::connect(ses, &QSlider::valueChanged, ses,
                      [this](int v) { guarded([&] { sesDegisti(v); }); });
 }
 
 void SarkiCalar::resimGoster(int resim)
 {
+    // The button shows the next action, so the pause picture means playing and any other means not
+    // playing. The steps below choose a picture and leave the flag to this function.
     resim_ = resim;
+    caliyor_ = resim == resimDuraklat;
     oynat_->setPixmap(resimNo(resim));
 }
 
@@ -63,23 +93,15 @@
 {
     // The flag alone chooses the page button. The picture then shows the next action: pause while
     // playing, play while paused.
-    if (!caliyor_) {
-        sayfa_->clickElement(QStringLiteral("BtnPlay"));
-        resimGoster(2);
-        caliyor_ = true;
-    } else {
-        sayfa_->clickElement(QStringLiteral("BtnPause"));
-        resimGoster(1);
-        caliyor_ = false;
-    }
+    sayfa_->clickElement(caliyor_ ? QStringLiteral("BtnPause") : QStringLiteral("BtnPlay"));
+    resimGoster(caliyor_ ? resimOynat : resimDuraklat);
 }
 
 void SarkiCalar::durdur()
 {
     // Stop ends in the not-playing state with the play picture, whether or not a song was playing.
     sayfa_->clickElement(QStringLiteral("BtnStop"));
-    resimGoster(1);
-    caliyor_ = false;
+    resimGoster(resimOynat);
 }
 
 void SarkiCalar::sesDegisti(int value)
@@ -94,8 +116,7 @@
 {
     // Touches no page element. mp3dinle calls it right after navigating, so the buttons start out
     // showing pause.
-    resimGoster(2);
-    caliyor_ = true;
+    resimGoster(resimDuraklat);
 }
 
 // ---- Form12 -------------------------------------------------------------------------
@@ -113,37 +134,33 @@
 
     // The three captions are stacked 360 apart: Kimden at 120, Şarkıcı at 480, Parça at 840.
     static constexpr const char16_t* basliklar[3] = {u"Kimden :", u"Şarkıcı :", u"Parça :"};
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(QString::fromUtf16(basliklar[i]), this);
-        l->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        l->setTextFormat(Qt::PlainText);
-        l->setGeometry(px(120), px(120 + i * 360), px(4395), px(300));
-        Label1[size_t(i)] = l;
-    }
-    auto* ses = new QLabel(QStringLiteral("Ses :"), this);
-    ses->setGeometry(px(120), px(1320), px(600), px(300));
+    for (int i = 0; i < 3; ++i)
+        Label1[size_t(i)] = forms::etiket(this, QStringLiteral("Label1_%1").arg(i),
+                                          QString::fromUtf16(basliklar[i]),
+                                          twips(120, 120 + i * 360, 4395, 300));
+    forms::etiket(this, {}, QStringLiteral("Ses :"), twips(120, 1320, 600, 300));
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setRange(0, 100);
     Slider1->setValue(50);
-    Slider1->setGeometry(px(720), px(1320), px(3000), px(300));
+    Slider1->setGeometry(twips(720, 1320, 3000, 300));
     for (int i = 0; i < 2; ++i) {
         auto* b = new ClickLabel(this);
         b->setObjectName(QStringLiteral("Image1_%1").arg(i));
         b->setCursor(Qt::PointingHandCursor);
-        b->setGeometry(px(1800 + i * 480), px(1800), px(360), px(360));
+        b->setGeometry(twips(1800 + i * 480, 1800, 360, 360));
         Image1[size_t(i)] = b;
     }
     // The player page works out of sight.
     WebBrowser1 = new WebPane(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setPageScripts(true);
-    WebBrowser1->setGeometry(px(6000), px(6000), px(1000), px(600));
+    WebBrowser1->setGeometry(twips(6000, 6000, 1000, 600));
     // Image1[0] becomes play/pause and Image1[1] becomes stop. This must run after those widgets
     // and the page exist.
     calar_ = std::make_unique<SarkiCalar>(WebBrowser1, Image1[0], Image1[1], Slider1);
     // Registered last, so the registry order is creation order.
-    pencereler().append(this);
+    enYeniYap(this);
 }
 
 Form12::~Form12()
@@ -163,16 +180,7 @@
 
 Form12* Form12::istekAc(const QString& nick, const QString& sanatci, const QString& parca)
 {
-    Form12* w = nullptr;
-    // With enFazlaPencere (4) windows open, the oldest is reused and moved to the end. Example:
-    // with A, B, C, D open, a fifth dedication plays in A and the order becomes B, C, D, A.
-    if (const QList<Form12*> acik = acikPencereler(); acik.size() >= enFazlaPencere) {
-        w = acik.first();
-        pencereler().removeAll(w);
-        pencereler().append(w); // now the newest
-    } else {
-        w = new Form12;
-    }
+    Form12* w = siradakiPencere();
     // Showing and raising come first, so a reused window also comes to the front before its new
     // song loads.
     w->show();
